Make stopping a scan reliable when the scanner helper keeps writing. Today a helper that ignores the termination request and goes on writing to standard output or standard error can outlive its grace period indefinitely. One that writes to standard error without pause can also keep a stop request from being noticed at all. The scan call then stays blocked although the user has cancelled. A running helper must be killed once its grace period is over, whether or not it is still writing, and a stop request must be noticed promptly despite heavy output. A quiet helper should be treated as before.

The kill in `awaitExit` hangs on the condition `pollOnce(...) == 0 && killDeadline_`. A return value of 0 means that the poll timed out with no descriptor ready. The code therefore treats an idle poll as proof that the grace period is over. That holds for a helper that has gone silent, but it fails for one that is still writing, because its pipes make the poll return a positive count before the timeout matters.

The timeout itself is computed correctly. `millisecondsUntilKill` clamps the remaining time to 0 once the deadline has passed, so the poll does not sleep any longer. A poll with a timeout of 0 still reports ready descriptors, however, and returns their count. With output waiting on every pass, the result is 1 or more every time, the comparison with 0 is false, and `process_.kill()` is never reached.

Take a grace period of 500 ms and a helper that ignores SIGTERM and writes a short line to standard output every 10 ms. Under the present lines, each poll before the deadline returns 1 after about 10 ms. After the deadline a poll may find the pipe empty and return 0, so this helper is killed only when such a gap happens to occur. If the helper writes without a gap, each poll returns 1 at 500 ms, at 5 seconds and at any later time, and the loop goes on for as long as the helper does.

There is a second way to get stuck, inside the readers. Both `drainError` and `discardOutput` repeat their read until it gives something other than `ReadOutcome::bytes`. A fast writer can refill the pipe between two reads, so neither function has a bound on how long it runs. While it runs, nobody looks at the exit descriptor, the wake descriptor or the deadline. Correcting only the kill condition would leave that hole open, since the corrected check might never be reached.

The same reader is used in `awaitOutput`, where the consequence is different. That loop tests `fds[1]`, the wake descriptor, straight after the poll and then calls `drainError` if standard error is ready. If the helper floods standard error, the stop request makes the wake descriptor readable, but control does not come back to the poll to see it. Records waiting on standard output are held up in the same way.

I want the clock to decide about the kill. A small private function, `killIfOverdue`, compares `Clock::now()` with the deadline and kills the helper when the deadline has been reached. `awaitExit` calls it after every poll that does not report the exit, whatever the poll returned. As today, the deadline then becomes `Clock::time_point::max()`, which makes `millisecondsUntilKill` return -1 and also keeps the comparison false from then on, so the signal is sent once.

The order within a pass matters. I test the exit descriptor first and call `killIfOverdue` only when the helper has not been reported as exited. A helper that exits just as its deadline passes is then simply reaped. If a poll wakes marginally early, nothing is lost either: the deadline has not been reached, the next pass computes the short remainder, and the check runs again. A grace period of 0 leads to a kill on the first pass that does not report an exit.

For the readers, I separate one read from a complete drain. `readError` makes a single read of at most `errorChunk` bytes, keeps what came, closes the stream at its end and returns whether there were bytes. Both wait loops use it, so control returns to the poll after each chunk. `discardOutput` likewise becomes one read into its existing 16384-byte buffer. Anything left in a pipe makes the next poll return at once, so the pipes still get emptied, at the price of a few more poll calls.

`drainError` has to stay for the call after `process_.wait()`, which collects what the helper wrote just before it exited. A single read could cut off the end of that text, and the text probably goes into the error shown for a failed run. The helper has exited by then, so it adds nothing more, and reading until the stream is empty is right there. I build `drainError` as a loop over `readError`, so that the buffer handling exists in one place.

I considered checking the deadline inside the existing drain loops instead. That would also need checks for the stop request and for the exit in each reader, duplicating decisions that the wait loops already make. Making standard error unwatched after the teardown is another option, but then a helper that tries to finish politely could block on a full pipe and be killed needlessly. One read per poll keeps both streams moving and leaves each decision where it is now.

In the flood case, suppose standard error always holds at least 65536 bytes when it is read and a stop arrives during the reading. Today `drainError` sees `ReadOutcome::bytes` every time and never returns. With the new lines, `readError` returns after at most 65536 bytes, and the next poll reports the wake descriptor, unless `awaitOutput` has first returned true for waiting output. `awaitOutput` then returns false. For the caller this matters because `scan` is documented to block until the scan ends, and `RustScannerClient` gets its result directly from `runScanner`.

Tests should use a helper that ignores SIGTERM and writes to standard output without pause, then the same with standard error, each with a short grace period, and expect the cancelled run to return with `CancellationError` soon after that period. A further case should flood standard error while the run is still reading records, and then request a stop. It is also worth pinning that a helper which writes several hundred kilobytes to standard error and exits with a nonzero code still has its whole text reported, because that depends on the final drain.

@@ -45,7 +45,9 @@
 }
 
 // The helper's streams and its exit, watched with one poll so that neither pipe can ever fill up and
-// block the helper, and a stop request wakes the wait at once.
+// block the helper, and a stop request wakes the wait at once. While the helper runs, each stream is
+// read at most once between two polls, so that a helper which never pauses its writing can hold up
+// neither a stop request nor its own kill.
 class HelperSession {
 public:
     HelperSession(platform::ChildProcess::Launched& launched, const std::stop_token& stop,
@@ -77,7 +79,7 @@
                 return false;
             }
             if (fds[2].revents != 0) {
-                drainError();
+                readError();
             }
             if (fds[0].revents != 0) {
                 return true;
@@ -98,7 +100,8 @@
 
     // Waits until the helper has exited, reaps it and returns its termination status. Both streams are
     // drained meanwhile (output that comes after the reading ended is dropped); a stop request now
-    // tears the helper down.
+    // tears the helper down, and a helper still running when its grace period is over is killed, whether
+    // or not it is still writing.
     [[nodiscard]] int awaitExit() {
         while (true) {
             if (stop_.stop_requested()) {
@@ -118,15 +121,13 @@
             if (!killDeadline_) {
                 watch(wake_.get()); // once torn down, the signalled descriptor would only spin the loop
             }
-            if (pollOnce(fds.data(), count, millisecondsUntilKill()) == 0 && killDeadline_) {
-                process_.kill();
-                killDeadline_ = Clock::time_point::max(); // killed: only the exit is left to wait for
-            }
+            pollOnce(fds.data(), count, millisecondsUntilKill());
             if (fds[exited].revents != 0) {
                 break;
             }
+            killIfOverdue();
             if (error && fds[*error].revents != 0) {
-                drainError();
+                readError();
             }
             if (output && fds[*output].revents != 0) {
                 discardOutput();
@@ -149,6 +150,15 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killDeadline_ - Clock::now()).count();
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+
+    // Kills the helper once its grace period is over. The clock decides, not a poll that timed out: a
+    // helper that keeps writing makes every poll return with something ready.
+    void killIfOverdue() {
+        if (killDeadline_ && Clock::now() >= *killDeadline_) {
+            process_.kill();
+            killDeadline_ = Clock::time_point::max(); // killed: only the exit is left to wait for
+        }
     }
 
     static int pollOnce(pollfd* fds, std::size_t count, int timeoutMs) {
@@ -163,34 +173,37 @@
         }
     }
 
+    // Reads standard error once and keeps what came; false when nothing was there or the stream has
+    // ended.
+    bool readError() {
+        if (!error_) {
+            return false;
+        }
+        const std::size_t size = standardError_.size();
+        standardError_.resize(size + errorChunk);
+        std::size_t count = 0;
+        const ReadOutcome outcome =
+            readSome(error_.get(), {standardError_.data() + size, errorChunk}, count);
+        standardError_.resize(size + (outcome == ReadOutcome::bytes ? count : 0));
+        if (outcome == ReadOutcome::ended) {
+            error_.reset();
+        }
+        return outcome == ReadOutcome::bytes;
+    }
+
+    // Reads standard error until it is empty. Only for a helper that has exited: a running one may
+    // write as fast as this reads.
     void drainError() {
-        while (error_) {
-            const std::size_t size = standardError_.size();
-            standardError_.resize(size + errorChunk);
-            std::size_t count = 0;
-            const ReadOutcome outcome =
-                readSome(error_.get(), {standardError_.data() + size, errorChunk}, count);
-            standardError_.resize(size + (outcome == ReadOutcome::bytes ? count : 0));
-            if (outcome == ReadOutcome::ended) {
-                error_.reset();
-            }
-            if (outcome != ReadOutcome::bytes) {
-                return;
-            }
-        }
-    }
-
+        while (readError()) {
+        }
+    }
+
+    // Reads standard output once and drops what came.
     void discardOutput() {
         char sink[16384];
         std::size_t count = 0;
-        while (true) {
-            const ReadOutcome outcome = readSome(output_.get(), sink, count);
-            if (outcome == ReadOutcome::ended) {
-                output_.reset();
-            }
-            if (outcome != ReadOutcome::bytes) {
-                return;
-            }
+        if (readSome(output_.get(), sink, count) == ReadOutcome::ended) {
+            output_.reset();
         }
     }
 
